The Devices tab tests say little about what survives a restart of the program. The showing test stores a position for the video format list alone, and the save test for a tab that is not showing checks one setting on a page that was never shown. Saved device properties are not read back, and no test rebuilds the tab over a reloaded source. Cover all eight stored positions, saving after the tab is hidden again, and what the next start shows and applies, including the player staying on 1080i 29.97 while its list shows the stored format.

The tab keeps its choices in two places. The list positions go to the settings store, and the live source's own configuration goes to the file that a later start loads. The two can disagree by design, so the tests should say which of them wins at each moment. At present they do so only in fragments.

The clearest fragment is ShowingTheTabMovesTheChosenPositionsOnly. It stores a text under video_format, hides and shows the tab, then compares the index of comboBoxVF and the code of the source's input video format. If showing the tab ignored audio_line, or applied the stored video_device to the source, this test would still pass. Its name promises more than it checks.

I want the same texts stored under every entry of kPositions, followed by a check of every list. The lists differ in length, however, so a single expected index does not fit them all. For the stored text "2", the present lines expect index 2 in the format list. In a list with one entry, position 2 is past the end, and the right expectation there is -1, the same as for "999".

So the expected index becomes c.chosen when it is smaller than the list's count, and -1 otherwise. Taken alone, that would loosen the old check, because a format list that shrank to two entries would then pass with -1. To prevent this, I first assert that comboBoxVF has more than 2 entries. With that in place, "2" still has to give index 2 there, exactly as it does now.

The claim that nothing is applied also needs a wider comparison than one format code. I take the names of the source's current devices, lines and input formats, together with the names of the player's two output formats, before the loop. After each showing I compare them again. These readings are useful in more than one test, so they belong in small helpers beside nextStart rather than in fixture members. A helper that takes the source as an argument can also read a second source, which the restart checks need.

The test for saving while the tab is not showing has a similar gap. It calls BtSaveConfigClick on a page that was never shown and checks that video_device is absent. The other positions go unchecked, and so does the more likely situation, in which the operator has looked at the tab and left it. A page that recorded having been shown once, and never cleared that on hiding, would pass the present lines.

I therefore extend it with a show followed by a hide, a pick of "Field Cam" and a second save. Each of the eight settings must still read "<absent>", while a source built from the file must have "Field Cam" as its video device. The pick matters here, because without it the second file would probably hold the same as the first. The existing check of video_device is contained in the loop over kPositions, so nothing is lost.

The case where nothing is chosen shows the split between the two stores most sharply. Every setting there is "-1" and dispositivo is empty, yet the file is written from the engine, which still has its devices. The present lines stop at checking that the file exists. I add a comparison of the input choices of a source loaded from that file with those of the running one, so that an empty list cannot quietly turn into an empty configuration.

None of this covers the whole path from one start to the next, so I want one test that follows it. It picks a video device, a video format and an audio format on the input side, plus PAL and a 44.1 kHz stereo format on the output side. Then it saves and destroys the page. A source made by nextStart and a fresh engine::Player stand in for the next run, and a second page is built on them.

Three things should hold in that test. The loaded source has the same input choices as the one that saved. Once shown, the second page displays the same eight texts as the first did when it was saved. And showing it changes neither the source nor the player. I take the last comparison from just before the show call, because building the page may set things on its own account, and I do not want to confuse the two steps.

The player is the surprising part. Making the page puts it on 1080i 29.97 whatever is stored, while the output list moves to the stored PAL position when the tab shows. In that state the list says PAL and the player has kVideo1080i2997. That looks like a mistake to anyone meeting it for the first time, so the test states it outright, and then picks PAL again to show that the operator's pick is what brings the player into line.

One alternative would be to swap the fixture's own source member for the reloaded one and call makePage again. I prefer local objects. The page is declared last and so is destroyed before the player and source it points at, and the fixture's TearDown keeps closing the source it made. It also leaves both sources alive together, so their choices can be compared directly instead of through saved copies.

The Init test is the remaining place. It checks that the four device properties read "true" on the running source, but not that saving carries them over. The live source's configuration includes its properties as well as its devices and formats, so I save after Init and read the same four names from a source made by nextStart. The names move into a local array, so that both loops use the same list. The Close check stays after that, unchanged.

I rely on the lists being the same on both starts, which holds because the fake devices stay installed for the whole test and both sources list them. I leave out any claim that the source still has the saved video format after the second page is built, since building it probably selects the current device again and I have not checked what that does to the format. The comparison with the saving source is made before that point, where only the file has been applied.

@@ -100,6 +100,30 @@
     // case compares against a fresh source.
     if (QFile::exists(configPath)) source->load(configPath);
     return source;
+}
+
+// What the eight lists show, in the order of kPositions; an empty text where nothing is chosen.
+QStringList shownChoices(const DevicesPage& tab) {
+    QStringList texts;
+    for (const Position& position : kPositions) texts << (tab.*position.list)()->currentText();
+    return texts;
+}
+
+// The input side as the engine has it: the devices, their lines and the input formats, by name.
+QStringList inputChoices(const engine::LiveSource& source) {
+    QStringList names;
+    for (const char* type : {engine::kDeviceVideo, engine::kDeviceVideoLine, engine::kDeviceAudio,
+                             engine::kDeviceAudioLine})
+        names << source.currentDevice(type).name;
+    names << source.currentVideoFormat(engine::kSideInput).name;
+    names << source.currentAudioFormat(engine::kSideInput).name;
+    return names;
+}
+
+// The output side as the player has it: its video and audio format, by name.
+QStringList outputChoices(const engine::Player& player) {
+    return {player.currentVideoFormat(engine::kSideOutput).name,
+            player.currentAudioFormat(engine::kSideOutput).name};
 }
 
 class DevicesTab : public ::testing::Test {
@@ -286,26 +310,36 @@
     // With no video device chosen the saved device name is empty.
     EXPECT_EQ(setting("dispositivo"), "");
     EXPECT_TRUE(QFile::exists(configPath()));
+    // The file holds the engine's choices, not those of the lists, so the next start keeps them.
+    EXPECT_EQ(inputChoices(*nextStart(configPath())), inputChoices(*source));
 }
 
 TEST_F(DevicesTab, ShowingTheTabMovesTheChosenPositionsOnly) {
     DevicesPage& tab = makePage();
-    const int formatCode = source->currentVideoFormat(engine::kSideInput).code;
+    const QStringList inputs = inputChoices(*source);
+    const QStringList outputs = outputChoices(player);
+    // Position 2 must lie inside the format list, so that at least this list has to move to it.
+    ASSERT_GT(tab.comboBoxVF()->count(), 2);
     struct Case {
         const char* stored;
         int chosen;
     } cases[] = {{"2", 2}, {"not a number", 0}, {"", 0}, {"-1", -1}, {"999", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        store("video_format", c.stored);
+        for (const Position& position : kPositions) store(position.setting, c.stored);
         // Hiding and showing again makes the page read the stored text afresh, since it reads on
         // each showing.
         tab.hide();
         EXPECT_EQ(tab.tag(), 0);
         tab.show();
         EXPECT_EQ(tab.tag(), 1);
-        EXPECT_EQ(tab.comboBoxVF()->currentIndex(), c.chosen);
-        EXPECT_EQ(source->currentVideoFormat(engine::kSideInput).code, formatCode) << "nothing is applied";
+        for (const Position& position : kPositions) {
+            // A list too short for the stored position chooses nothing.
+            const QComboBox* list = (tab.*position.list)();
+            EXPECT_EQ(list->currentIndex(), c.chosen < list->count() ? c.chosen : -1) << position.setting;
+        }
+        EXPECT_EQ(inputChoices(*source), inputs) << "nothing is applied to the source";
+        EXPECT_EQ(outputChoices(player), outputs) << "nothing is applied to the player";
     }
 }
 
@@ -313,8 +347,19 @@
     DevicesPage& tab = makePage();
     // The page was never shown, so no position is stored, but the file is written all the same.
     tab.BtSaveConfigClick();
-    EXPECT_EQ(setting("video_device"), "<absent>");
+    for (const Position& position : kPositions)
+        EXPECT_EQ(setting(position.setting), "<absent>") << position.setting;
     EXPECT_TRUE(QFile::exists(configPath()));
+
+    // Having been shown once does not count: hidden again, the page still stores no position, while
+    // the file takes the device picked since.
+    tab.show();
+    tab.hide();
+    pick(tab.comboBoxVideo(), "Field Cam");
+    tab.BtSaveConfigClick();
+    for (const Position& position : kPositions)
+        EXPECT_EQ(setting(position.setting), "<absent>") << position.setting;
+    EXPECT_EQ(nextStart(configPath())->currentDevice(engine::kDeviceVideo).name, "Field Cam");
 }
 
 TEST_F(DevicesTab, SalvarTwiceRewritesTheSameFileWhole) {
@@ -366,6 +411,40 @@
               untouched->currentDevice(engine::kDeviceVideoLine).name);
     EXPECT_EQ(next->currentVideoFormat(engine::kSideInput).code,
               untouched->currentVideoFormat(engine::kSideInput).code);
+}
+
+TEST_F(DevicesTab, TheNextStartShowsTheStoredChoicesWhileThePlayerIsOn1080i2997) {
+    const QString palName = engine::videoFormatByCode(engine::kVideoPal)->name;
+    DevicesPage& tab = makePage();
+    tab.show();
+    pick(tab.comboBoxVideo(), "Field Cam");
+    pick(tab.comboBoxVF(), engine::videoFormatByCode(engine::kVideoVga30)->name);
+    pick(tab.comboBoxAF(), engine::audioFormatByCode(engine::kAudio48k16Ch8)->name);
+    pick(tab.comboBoxVFOUT(), palName);
+    pick(tab.comboBoxAFOUT(), engine::audioFormatByCode(engine::kAudio44k16Stereo)->name);
+    const QStringList shown = shownChoices(tab);
+    tab.BtSaveConfigClick();
+    page.reset();
+
+    // The file alone brings back the input side.
+    const auto nextSource = nextStart(configPath());
+    EXPECT_EQ(inputChoices(*nextSource), inputChoices(*source));
+
+    // The page is declared last, so it goes before the source and the player it points at.
+    engine::Player nextPlayer;
+    DevicesPage nextTab(DevicesPage::EngineObjects{nextSource.get(), &nextPlayer, &preview, configPath()});
+    const QStringList inputs = inputChoices(*nextSource);
+    const QStringList outputs = outputChoices(nextPlayer);
+    nextTab.show();
+    EXPECT_EQ(shownChoices(nextTab), shown);
+    EXPECT_EQ(inputChoices(*nextSource), inputs);
+    EXPECT_EQ(outputChoices(nextPlayer), outputs);
+
+    // The output list shows the stored format, but the player takes it only when it is picked again.
+    EXPECT_EQ(nextTab.comboBoxVFOUT()->currentText(), palName);
+    EXPECT_EQ(nextPlayer.currentVideoFormat(engine::kSideOutput).code, engine::kVideo1080i2997);
+    pick(nextTab.comboBoxVFOUT(), palName);
+    EXPECT_EQ(nextPlayer.currentVideoFormat(engine::kSideOutput).code, engine::kVideoPal);
 }
 
 // A player whose output list the test makes: two 1080i 29.97 entries among others.
@@ -485,9 +564,13 @@
     // Init starts the live source and sets each of the four listed device properties to "true".
     tab.buttonInit()->click();
     EXPECT_EQ(source->state(), engine::kStateRunning);
-    for (const char* name : {engine::kPropVancCapture, engine::kPropVancCaptureCc, engine::kPropVancCaptureAnc,
-                             engine::kPropOutput10Bit})
-        EXPECT_EQ(source->property(name), "true") << name;
+    const char* const properties[] = {engine::kPropVancCapture, engine::kPropVancCaptureCc,
+                                      engine::kPropVancCaptureAnc, engine::kPropOutput10Bit};
+    for (const char* name : properties) EXPECT_EQ(source->property(name), "true") << name;
+    // Saved with the rest of the configuration, they are there at the next start without "Init".
+    tab.BtSaveConfigClick();
+    const auto next = nextStart(configPath());
+    for (const char* name : properties) EXPECT_EQ(next->property(name), "true") << name;
     tab.buttonClose()->click();
     EXPECT_EQ(source->state(), engine::kStateClosed);
 }
